When the keyboard's outlined block is the one the car stands on, the outline paints over the outer pixels of the car picture, so the car looks cut off just where the player is looking. The outline should leave the whole car picture visible there, while still showing against white, dark blue and black surroundings. Outlines on blocks without a visible car should look as they do today.

The `outline` function draws two rings of `Fill` bars, each 2 pixels thick. The black ring starts one pixel outside `blockRect` and so covers the edge lines. The white ring starts one pixel inside `blockRect` and covers the next two pixels inwards. `drawMap` pushes the `CarImage` earlier and calls `outline` at the very end, so the white ring lands on top of whatever the block holds. The comment on `outline` considers white blocks, order cells and the shop marker, but not the car. The car picture is 15 pixels square and fills the space between the edge lines exactly, so it has no margin to give up.

Take block (5, 10) with the car on it. Its `blockRect` is left 88, top 176, 17 by 17, and the car picture occupies 89 to 103 across and 177 to 191 down. The present white ring is the rectangle at 89, 177, 15 by 15, with bars 2 pixels thick, so it hides columns 89, 90, 102 and 103 and rows 177, 178, 190 and 191. Only an 11 by 11 middle of the car is left. This is probably a common situation, since a player who sends the car out from the keyboard is likely to stay on that block until it arrives.

Drawing the car after the outline would restore the picture, but it would hide the white ring completely, and `drawMap` promises that the outline comes last. Moving both rings outwards at full thickness would push them further into the row numbers beside the first column. Instead, on the car's block I keep both tones but make each ring one pixel thick: black one pixel beyond the block, and white on the edge lines themselves. The black line still shows against white neighbours, and the white line shows against dark blue or black. For block (5, 10), black then runs along columns 87 and 105 and white along columns 88 and 104, so columns 89 to 103 belong to the car alone. The outline reaches no further out than it does now.

The thin form must apply only when the car is really drawn. The marks keep the car's block while the car is hidden, so comparing blocks alone would thin the outline on a block that looks empty. The test for drawing the car is currently written inside `drawMap`; I give it a name so that the car picture and the outline follow the same condition. The `ring` lambda takes its thickness as an argument, and the normal case keeps passing 2 with the same rectangles, in the same order.

A test should outline the car's block and check that no `Fill` after the `CarImage` intersects `carRect()`, and that both colours are present around it. It should also check that the list still ends with the present eight bars in two cases: when the car is hidden on the outlined block, and when it is visible on a different one.

@@ -32,18 +32,31 @@
     list.push_back(Text{std::to_string(day::axisLabelNumber(i)), r, black, mapFont, align});
 }
 
+// Whether the car picture is drawn: its marks keep their place while it is hidden.
+bool carShown(const day::MapMarks& marks) {
+    return marks.carVisible && marks.carPicture != day::CarPicture::none;
+}
+
 // White just inside the block's edge lines, black over them and one pixel beyond, so it shows
-// on white blocks, dark blue order cells and the black shop marker.
-void outline(DrawList& list, day::Block b) {
+// on white blocks, dark blue order cells and the black shop marker. The car picture fills its
+// block up to the edge lines, so around it the outline is thinner and stays outside: white over
+// the edge lines, black one pixel beyond.
+void outline(DrawList& list, day::Block b, bool holdsCar) {
     const day::Rect block = day::blockRect(b);
-    const auto ring = [&list](day::Rect r, std::uint32_t c) {
-        list.push_back(Fill{{r.left, r.top, r.width, 2}, c});
-        list.push_back(Fill{{r.left, r.top + r.height - 2, r.width, 2}, c});
-        list.push_back(Fill{{r.left, r.top, 2, r.height}, c});
-        list.push_back(Fill{{r.left + r.width - 2, r.top, 2, r.height}, c});
+    const auto ring = [&list](day::Rect r, int thickness, std::uint32_t c) {
+        list.push_back(Fill{{r.left, r.top, r.width, thickness}, c});
+        list.push_back(Fill{{r.left, r.top + r.height - thickness, r.width, thickness}, c});
+        list.push_back(Fill{{r.left, r.top, thickness, r.height}, c});
+        list.push_back(Fill{{r.left + r.width - thickness, r.top, thickness, r.height}, c});
     };
-    ring({block.left - 1, block.top - 1, block.width + 2, block.height + 2}, black);
-    ring({block.left + 1, block.top + 1, block.width - 2, block.height - 2}, white);
+    const day::Rect around{block.left - 1, block.top - 1, block.width + 2, block.height + 2};
+    if (holdsCar) {
+        ring(around, 1, black);
+        ring(block, 1, white);
+        return;
+    }
+    ring(around, 2, black);
+    ring({block.left + 1, block.top + 1, block.width - 2, block.height - 2}, 2, white);
 }
 
 }  // namespace
@@ -78,10 +91,9 @@
         list.push_back(Fill{{day::gridX(k), day::gridY(20), 1, day::gridY(0) - day::gridY(20) + 1}, black});
         list.push_back(Fill{{day::gridX(0), day::gridY(k), day::gridX(20) - day::gridX(0) + 1, 1}, black});
     }
-    if (marks.carVisible && marks.carPicture != day::CarPicture::none)
-        list.push_back(CarImage{marks.carPicture, marks.carRect()});
+    if (carShown(marks)) list.push_back(CarImage{marks.carPicture, marks.carRect()});
     for (int i = 20; i < 40; ++i) axisLabel(list, i, Align::right);
-    if (source.outlined) outline(list, *source.outlined);
+    if (source.outlined) outline(list, *source.outlined, carShown(marks) && marks.car == source.outlined);
     return list;
 }
 
